DrawAt cannot show an image on the sphere. When a caller enables 2D texturing and binds a texture, every vertex gets the same current texture coordinate, so the sphere comes out in a single texel's colour. With 2D texturing enabled, DrawAt should wrap the image once around the sphere. The image should be upright towards +z, read the right way round from outside, meet itself at the +y side and not twist at the poles. The current texture coordinate may be left changed afterwards. With texturing disabled, DrawAt must draw as it does today.

Emit sends a normal with glNormal3fv and a position with glVertex3f, and nothing else. In fixed-function OpenGL, a vertex without its own texture coordinate takes the current one. Unless the caller has set up coordinate generation, a textured sphere therefore uses one coordinate for its whole surface. If that coordinate is (0, 0), every fragment samples the same corner of the image, however detailed the image is.

The caller can hardly fix this from outside. DrawAt takes only an offset and a radius and issues the vertices itself, so there is no point at which a caller could supply a coordinate per vertex. The sphere knows which slice and ring each point belongs to, so it is the right place to produce the coordinates.

The vertical coordinate t follows from the stored point. On ring j, z is cosφ, so std::acos of z gives the angle back, and dividing by kPi gives the fraction of the way down from the north pole. One minus that fraction puts t = 1 at the +z pole and t = 0 at the -z pole. This matches a texture whose first row is the bottom of the image. It also means I don't have to work out the stack count from the sizes of the vectors.

The horizontal coordinate s cannot come from the position in the same way. The last table entry repeats the first, so the two ends of a ring are the same point in space, yet they need s = 1 and s = 0. An atan2 on x and y would return one value for both, and the last slice would squeeze almost the whole image backwards into its width. I therefore derive s from the index of the point within its fan or band.

The direction of s needs care. With x = sinθ·sinφ and y = cosθ·sinφ, a rising slice index goes from +y towards +x, which is clockwise seen from above the north pole. A viewer outside the sphere on the +y side, with z up, has +x on the left. If s rose with i, the image would appear mirrored. So s falls with i: it is 1 at slice 0 and 0 at the closing point.

The poles are the other difficulty. The cap is drawn as a GL_TRIANGLE_FAN, and a fan has a single pole vertex shared by all its triangles. One shared s would pull every triangle's texture towards the same column of the image, and the picture would twist around the pole. When texturing is on, I draw the cap as GL_TRIANGLES instead, and each triangle gets its own pole vertex with s halfway between its two ring points.

The separate triangles keep the vertex order of the fan: the pole, then a ring point, then the next ring point. Winding therefore stays the same, and so does the last vertex of each triangle, which supplies the colour under flat shading. The positions and normals still go through Emit. The price is more vertices: a cap with 12 slices needs 36 vertices as triangles against 14 as a fan, which is negligible for a glyph like this.

The top fan walks the slices in reverse, so s rises along it from 0 to 1, while along the bottom cap it falls from 1 to 0. Passing the s values at the two ends of the ring to one cap helper covers both cases without a flag. Each s is computed from the column number divided by the slice count, not by accumulating a step, so the ends land exactly on 0 and 1 and neighbouring triangles agree on their shared edge.

The body holds a pair of points for each slice edge, closing edge included, so a band has slices + 1 pairs. Taking k / 2 modulo that count gives the column. Where one band ends and the next begins, the strip jumps from s = 0 back to s = 1. The quad joining the two pairs lies along a single meridian and has zero area, so no filled fragments show that jump. With an empty body the helper opens and closes an empty strip.

Take a sphere with 4 slices and 4 stacks, texturing on and the current coordinate at (0, 0). Today all its vertices use (0, 0). With the new code, the first top triangle has its pole at (0.125, 1) and its ring points at (0, 0.75) and (0.25, 0.75). For the band with j = 1, the first pair gets (1, 0.5) and (1, 0.75), the second pair gets s = 0.75, and the fifth pair gets s = 0.

I make all of this depend on glIsEnabled(GL_TEXTURE_2D). Sending coordinates unconditionally would be simpler, but it would overwrite the current texture coordinate for callers who draw plain spheres, and splitting the caps would cost them extra vertices for nothing. With the check, an untextured sphere goes through the same fans and strip as now. The query is legal at that point because DrawAt is about to call glBegin, so it must already be outside any open primitive.

The check has limits that I accept. It looks at the active texture unit, while glTexCoord2f feeds unit 0, so a caller using several units has to leave unit 0 active. A caller compiling a display list needs texturing enabled while it compiles, since the query runs immediately and is not recorded. A shader that samples a texture without enabling fixed-function texturing still gets no coordinates. A textured DrawAt also leaves the last s and t current, much as Emit already leaves the last normal current.

The signature of DrawAt stays as it is, and no caller has to pass anything new. The scene renderer draws a GLSphere(12, 12) with DrawWireFrame at radius 72, so it doesn't go through this path. I leave DrawWireFrame alone, because an image has little meaning on lines.

A test should record feedback with texture coordinates for a small sphere with texturing enabled. It should check that s stays within 0 to 1, that the +z pole has t = 1 and the -z pole t = 0, and that each pole vertex has an s midway between its two ring points. It should also check that a point on the +x side has a smaller s than the +y point where s is 1, which pins the unmirrored direction. A second recording with texturing disabled should confirm that the current texture coordinate is unchanged after DrawAt.

@@ -3,6 +3,10 @@
  * stacks running from pole to pole. It is stored as a top fan, a bottom fan and a quad strip of
  * rings, then drawn scaled by radius and offset. DrawWireFrame uses the same points as lines:
  * spokes from each pole, plus an outline for each quad of the strip.
+ *
+ * While GL_TEXTURE_2D is enabled, DrawAt also sends texture coordinates that wrap the image once
+ * round the sphere: t = 1 at the +z pole, t = 0 at the -z pole, and the side edges of the image
+ * meeting on the +y side. The image reads the right way round from outside.
  */
 #include "gl/GLSphere.h"
 
@@ -26,6 +30,13 @@
     return GLSphere::Point3d{{x, y, z}, {x, y, z}};
 }
 
+// Texture t is linear in the angle from the pole, so the rings are evenly spaced in the image. The
+// stored z is the cosine of that angle.
+float TextureT(const GLSphere::Point3d& p)
+{
+    return 1.0f - std::acos(p.position[2]) / kPi;
+}
+
 void Emit(const GLSphere::Point3d& p, float x, float y, float z, float radius)
 {
     glNormal3fv(p.normal);
@@ -35,6 +46,48 @@
 void EmitPosition(const GLSphere::Point3d& p, float x, float y, float z, float radius)
 {
     glVertex3f(p.position[0] * radius + x, p.position[1] * radius + y, p.position[2] * radius + z);
+}
+
+// The caller supplies s, because the two ends of a ring share a position but not an s.
+void EmitTextured(const GLSphere::Point3d& p, float s, float x, float y, float z, float radius)
+{
+    glTexCoord2f(s, TextureT(p));
+    Emit(p, x, y, z, radius);
+}
+
+// Draws a cap as separate triangles, in the winding of its fan. A fan has one pole vertex and so
+// one s there, which would twist the image round the pole. Here each triangle has its own pole
+// vertex, with s midway between its two ring points. Along the ring, s runs from firstS to lastS.
+void DrawTexturedCap(const std::vector<GLSphere::Point3d>& cap, float firstS, float lastS,
+                     float x, float y, float z, float radius)
+{
+    // The cap holds the pole and slices + 1 ring points.
+    const std::size_t slices = cap.size() - 2;
+    auto sAt = [&](float column) { return firstS + (lastS - firstS) * column / static_cast<float>(slices); };
+
+    GLBegin triangles(GL_TRIANGLES);
+    for (std::size_t k = 0; k < slices; ++k)
+    {
+        const float column = static_cast<float>(k);
+        EmitTextured(cap.front(), sAt(column + 0.5f), x, y, z, radius);
+        EmitTextured(cap[k + 1], sAt(column), x, y, z, radius);
+        EmitTextured(cap[k + 2], sAt(column + 1.0f), x, y, z, radius);
+    }
+}
+
+// Draws the quad strip. Each band is ringPoints pairs long, and s falls from 1 to 0 along it. The
+// quad that joins two bands has no area, so the jump of s back to 1 does not show.
+void DrawTexturedBody(const std::vector<GLSphere::Point3d>& body, std::size_t ringPoints,
+                      float x, float y, float z, float radius)
+{
+    const float slices = static_cast<float>(ringPoints - 1);
+
+    GLBegin strip(GL_QUAD_STRIP);
+    for (std::size_t k = 0; k < body.size(); ++k)
+    {
+        const std::size_t column = (k / 2) % ringPoints;
+        EmitTextured(body[k], 1.0f - static_cast<float>(column) / slices, x, y, z, radius);
+    }
 }
 
 } // namespace
@@ -54,7 +107,8 @@
         sinTheta[i] = std::sin(angle);
         cosTheta[i] = std::cos(angle);
     }
-    // The last entry repeats the first so that every ring closes exactly.
+    // The last entry repeats the first so that every ring closes exactly. A texture needs the
+    // repeat too: its side edges meet here, with s = 1 at the first entry and s = 0 at the last.
     sinTheta[slices] = sinTheta[0];
     cosTheta[slices] = cosTheta[0];
 
@@ -69,12 +123,14 @@
     sinPhi[stacks] = 0.0f;
 
     // The point at slice i on ring j: x = sinθ·sinφ, y = cosθ·sinφ, z = cosφ. Its position equals
-    // its normal.
+    // its normal. A rising i goes clockwise seen from above the +z pole, so texture s has to fall
+    // with i, or the image would be mirrored from outside.
     auto ring = [&](int i, int j) { return MakePoint(sinTheta[i] * sinPhi[j], cosTheta[i] * sinPhi[j], cosPhi[j]); };
 
     m_topCap.push_back(MakePoint(0.0f, 0.0f, 1.0f));
     // The top fan walks the slices in reverse. Seen from outside, both fans then wind
-    // counter-clockwise.
+    // counter-clockwise. DrawAt relies on these directions for texturing: s rises along the top
+    // fan and falls along the bottom one.
     for (int i = slices; i >= 0; --i)
         m_topCap.push_back(ring(i, 1));
 
@@ -89,6 +145,8 @@
     {
         for (int i = 0; i <= slices; ++i)
         {
+            // One pair for each slice edge, the closing one included. DrawTexturedBody counts on
+            // slices + 1 pairs to a band.
             m_body.push_back(ring(i, j + 1));
             m_body.push_back(ring(i, j));
         }
@@ -97,6 +155,16 @@
 
 void GLSphere::DrawAt(float x, float y, float z, float radius) const
 {
+    // Plain spheres skip this, which keeps their fans and the caller's current texture coordinate.
+    if (glIsEnabled(GL_TEXTURE_2D))
+    {
+        DrawTexturedCap(m_topCap, 0.0f, 1.0f, x, y, z, radius);
+        DrawTexturedCap(m_bottomCap, 1.0f, 0.0f, x, y, z, radius);
+        // A cap is the pole followed by one full ring.
+        DrawTexturedBody(m_body, m_topCap.size() - 1, x, y, z, radius);
+        return;
+    }
+
     {
         GLBegin fan(GL_TRIANGLE_FAN);
         for (const Point3d& p : m_topCap)
